When the game cancels a picture, or needs it at once and decodes it with its own codec, the Worker never hears of it. It still decodes that picture in its turn, and the answer is then dropped. After a quick change of screen, pictures that are really needed can wait behind ones that nobody wants. A picture that is given up in either way while it still waits in the Worker's queue should be skipped there, so that the next wanted picture gets its turn sooner. A picture whose decoding has already begun may finish as it does today.

A ticket can leave `inBrowser_` before the Worker has answered in two places that matter here. `cancel()` erases the entry because nobody needs the picture, and `finish()` takes the job out and decodes it on the game's thread because a frame needs it now. Both rely on the late answer finding no entry, and the comments in both places say that it is dropped. The result is correct, but the Worker's time is wasted. Its `onmessage` handler only knows one kind of message: it pushes whatever arrives onto `waiting` and calls `next()`.

Suppose the Worker is busy and `waiting` holds tickets 3, 4, 5 and 6, and the game then calls `cancel()` for 3, 4 and 5. Under the present lines, `waiting` still holds all four, so 6 starts only after the three cancelled pictures have been taken from the queue ahead of it. With the new lines, each `cancel()` sends a message, the three jobs are spliced out, and `waiting` holds just 6, which is next in line. If `finish(6)` is called instead, the present lines decode 6 on the game's thread and later a second time in the Worker. The new lines take 6 off the queue if it has not been started.

The alternative that needs no message is to keep the queue on the game's side and hand the Worker a job only when it has room. That would change what `start()` does, and the next job would have to wait for the game's thread to send it, which works against decoding in a Worker at all. Terminating the Worker would throw away wanted pictures along with the unwanted ones. A small message to the existing Worker leaves the flow of jobs as it is, so I add `mxBrowserForget` next to the existing JavaScript function.

The two kinds of message need to be told apart. A job always carries `bytes`, and a typed array is truthy in JavaScript even when its length is zero, so a message with only a `ticket` is unambiguous and needs no extra field. The handler looks the ticket up with `findIndex` and removes at most one job. If it finds nothing, because the picture is being decoded or has already been answered, it does nothing. Removing a waiting job cannot stall the queue either, since `next()` runs again after each picture that ends.

I deliberately leave a picture alone once its decoding has begun. Its answer is still posted, finds no entry on the game's side and is ignored, exactly as now. Stopping it halfway would need extra state inside `next()` for a gain limited to the pictures in progress, while the queue is where the unwanted work piles up. For the same reason the skipped picture gets no answer: its entry is already gone, so there is nobody to tell.

Order matters in `finish()`. The message goes out before `decodeHere(job)`, because that call holds the game's thread for as long as the decoding takes, and the Worker can use the time for another picture. Messages to one Worker arrive in the order in which they are posted, so the request to forget a ticket cannot overtake the job it refers to.

In `cancel()` I send the message only when `inBrowser_.erase(ticket)` really removed an entry. A ticket that sits in `here_` or `ready_` is no longer with the Worker, so a message about it would be pointless. `mxBrowserForget` also checks `Module.molarixPictureWorker`, so it is harmless where no Worker could be made. The two containers below are cleaned as before, and the C++ interface keeps its signatures.

A test in a browser should start enough pictures to fill the queue, cancel some that are still waiting, and check that the remaining ones arrive and that no answer is posted for the skipped ones. It should also call `finish()` on a waiting ticket and check that it returns the picture once and that `poll()` does not deliver it again. Cancelling a ticket whose decoding is under way should still leave nothing behind in `poll()`.

@@ -90,7 +90,18 @@
                 busy--;
                 next();
             };
-            self.onmessage = (e) => { waiting.push(e.data); next(); };
+            /* A message with bytes is a picture to decode. One without them says that nobody
+               waits for that ticket any more: its picture leaves the queue and gets no answer.
+               A picture already begun is not in the queue; it is finished and answered. */
+            self.onmessage = (e) => {
+                if (!e.data.bytes) {
+                    const at = waiting.findIndex((job) => job.ticket === e.data.ticket);
+                    if (at >= 0) waiting.splice(at, 1);
+                    return;
+                }
+                waiting.push(e.data);
+                next();
+            };
         };
         try {
             const url = URL.createObjectURL(new Blob(['(' + worker.toString() + ')()'], { type: 'text/javascript' }));
@@ -113,6 +124,16 @@
     Module.molarixPictureWorker.postMessage({ ticket, bytes: copy }, [copy.buffer]);
     return 1;
 });
+
+// Tells the Worker that nobody waits for the picture of `ticket` any more, so that it
+// spends no time on a picture whose answer would be dropped. This spares only a picture
+// still in the Worker's queue; one being decoded goes on, and its answer finds no entry.
+// Messages arrive in the order they are sent, so the Worker has always had the picture
+// before it is told to forget it. Does nothing where there is no Worker.
+EM_JS(void, mxBrowserForget, (double ticket), {
+    if (Module.molarixPictureWorker)
+        Module.molarixPictureWorker.postMessage({ ticket });
+});
 // clang-format on
 
 }  // namespace
@@ -179,11 +200,15 @@
         ready_.erase(done);
         return result;
     }
-    // Needed now: decoded here; the browser's answer, when it comes, is dropped.
+    // Needed now: decoded here. The Worker skips the picture if it has not begun it; an answer
+    // that comes all the same is dropped.
     if (auto it = inBrowser_.find(ticket); it != inBrowser_.end()) {
         // The job is moved out first, because erasing the entry destroys it.
         DecodeJob job = std::move(it->second.job);
         inBrowser_.erase(it);
+        // Told before the decoding, which holds this thread, so that the Worker can go on with
+        // another picture meanwhile.
+        mxBrowserForget(double(ticket));
         return decodeHere(job);
     }
     auto queued = std::find_if(here_.begin(), here_.end(),
@@ -200,8 +225,11 @@
 }
 
 void WebPictureDecoder::cancel(uint64_t ticket) {
-    // The Worker is not told; its answer finds no entry here and is dropped.
-    inBrowser_.erase(ticket);
+    // The Worker is told only of a ticket it still has to answer. If it has begun the picture
+    // already, its answer finds no entry here and is dropped.
+    if (inBrowser_.erase(ticket) > 0) {
+        mxBrowserForget(double(ticket));
+    }
     here_.erase(std::remove_if(here_.begin(), here_.end(),
                                [&](const DecodeJob& j) { return j.ticket == ticket; }),
                 here_.end());
